QuickViewLibrary promises to load the QML module only when a view is first made or when available() is called. Asking about a widget can break that promise. If a QQuickWidget that came from somewhere else is passed to isView(), setContextProperty(), setSource(), rootObject(), status() or errors(), the module is loaded just to find out that the widget is not one of its views. Where the module is missing, a warning is logged as well. These six calls should never load the module. Their answers for real views, the label, null and other widgets must stay as they are.

The reason for this class is startup cost. Its header says that Qt Quick and Qt Qml cost some ten milliseconds of loading and relocating, so the program does not link them, and the module is loaded the first time a QML view is made. The header also documents that available() loads it. Nothing there says that a question about an existing widget may do the same.

isView() does not fully keep to that. It turns away null and any widget that does not inherit "QQuickWidget", and then it calls quickViewLibraryEntries(). That function holds the LoadedEntries object as a function-local static, so its first call opens the module and resolves the symbols. The name test therefore protects the label and ordinary widgets, but it does not protect against a widget that really is a QQuickWidget and was not made by this module.

The two comments in isView() claim more than the code delivers. One says that null, the label and other widgets are turned away before the module is asked for, and the other says that a widget that is not the module's own view asks nothing of the module. For a QQuickWidget made by a plug-in, for instance, the second statement is wrong: the class name matches, the module is loaded, and only then does its isView entry say no. I expect such widgets to be rare in this program, but the contract should not depend on that.

The other view calls inherit the problem, because setContextProperty(), setSource(), rootObject(), status() and errors() all start with isView(view). After a positive answer they call quickViewLibraryEntries() a second time to fetch the table. That second call is harmless, since the table must exist by then, but it means that all five go through the function that is able to load.

Take a QQuickWidget made elsewhere, passed to status() before any view exists. Today inherits("QQuickWidget") is true, quickViewLibraryEntries() runs for the first time and the module is opened. If that succeeds, the module's isView should answer false and status() returns int(QuickEntryNull), with the module now resident for good. If the file is absent, LoadedEntries logs a warning that starts with "[qml] no QML lists:", and the result is again QuickEntryNull. The return value is right both times, and the side effect is wrong both times.

The fix rests on a simple observation: a module that has never been loaded cannot have made a view. So when no table has been loaded yet, the answer to isView() is already known to be false, and there is no need to go and get the module. What is missing is a way to ask whether the table is already there without triggering the static's construction. I add a namespace-level pointer, loadedTable, which quickViewLibraryEntries() sets from library.entries() before it returns. This relies on create() and available() fetching their table through that same function, which is how they should work and is worth a quick check.

I considered having create() record each widget it makes and answering isView() from that record. That would duplicate knowledge the module already has, since its isView entry is defined as telling whether a widget is a view this module made. It would also need care to drop destroyed widgets, because an address can be reused. Asking the module, but only once it is loaded, keeps a single source of truth and needs no bookkeeping per view.

A plain boolean set by create() would be smaller, but the calls would still have to go back to the loading function for the table. I prefer a helper, entriesOfView(), that returns the table when the widget is one of the module's views and null otherwise. isView() becomes a comparison of that result with nullptr, and the five other calls use the returned pointer directly. None of the six then contains a path to quickViewLibraryEntries(), so the guarantee can be read from the code instead of being argued from the order of two calls.

LoadedEntries notes that the first use may come from any thread, so the pointer has to be a std::atomic, which brings in the <atomic> header. The function-local static is fully constructed before the store, and the default memory ordering makes the filled table visible to any thread that reads the pointer. Several threads may store at the same time, but they all store the same value. The atomic is initialised with nullptr through a constexpr constructor, so it is valid even before main().

With the same foreign QQuickWidget and no view made so far, the new status() passes the inherits test, reads a null loadedTable and returns int(QuickEntryNull), with no module opened and no warning. If a view has been made before, loadedTable is set, the module is asked and says that the widget is not its own, and the result is the same QuickEntryNull. For a real view the table is set and the module's isView confirms it, so its status comes back as before, for example QuickEntryReady. When loading has failed, library.entries() is null, loadedTable stays null and every widget is reported as not a view, which matches today's answer.

I keep the null and inherits tests in front of the pointer read. They spare the module questions about labels and other widgets once it is loaded, and they keep the null widget away from its entry point. The pages in the program create their view first and only then set properties and the source, so they see no difference. The comments need correcting too: the one at the top of the file describes the other calls as asking isView() first, and the ones in isView() and setContextProperty() describe the old arrangement.

A test should define a small QWidget subclass whose meta-object class name is QQuickWidget and pass it to all six calls before anything calls create() or available(). With the module made unavailable, a message handler should see no "[qml] no QML lists:" warning, while isView() is false, status() is QuickEntryNull, rootObject() is null and errors() is empty. The test must run before the first load in its process, because the static is built only once. A second check, with the module present and a real view already created, should confirm that the same foreign widget is still refused.

@@ -1,9 +1,9 @@
 /*
  * Passes calls on QML views to a separately loaded module through a table of function pointers.
  * create() decides what the caller holds: a real view, or a label when the table is missing. The
- * other view calls first ask isView(), so callers can use either widget the same way and get a
- * neutral answer for the label. No Qt Quick type is named here, which keeps the program free of a
- * link to it.
+ * other view calls use the table only for a view the module made and never load the module, so
+ * callers can use either widget the same way and get a neutral answer for the label. No Qt Quick
+ * type is named here, which keeps the program free of a link to it.
  */
 #include "main/QuickViewLibrary.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QVariant>
+
+#include <atomic>
 
 namespace {
 
@@ -28,6 +30,10 @@
     QuickEntryStatusOf status = nullptr;
     QuickEntryErrors errors = nullptr;
 };
+
+// The table once quickViewLibraryEntries() has loaded it; null before that and where loading
+// failed. Reading it never loads the module. Atomic, as the first use may come from any thread.
+std::atomic<const QuickViewLibraryEntries *> loadedTable{nullptr};
 
 // The module where the installation says, else beside the program's own file, else by
 // its name the way the system finds libraries. Never unloaded: the views it made live
@@ -48,7 +54,21 @@
                 && module.resolve("quickEntryStatusOf", t.status) && module.resolve("quickEntryErrors", t.errors);
         },
         "[qml] no QML lists:");
-    return library.entries();
+    const QuickViewLibraryEntries *entries = library.entries();
+    loadedTable.store(entries);
+    return entries;
+}
+
+// The table if the widget is a view the module made, else null. A module that was never loaded has
+// made no view, so a QQuickWidget from elsewhere is refused without loading it.
+const QuickViewLibraryEntries *entriesOfView(QWidget *widget)
+{
+    // The class is compared by name, which needs no Qt Quick header. Null, the label and other
+    // widgets are turned away here, before the module is asked.
+    if (!widget || !widget->inherits("QQuickWidget"))
+        return nullptr;
+    const QuickViewLibraryEntries *entries = loadedTable.load();
+    return entries && entries->isView(widget) ? entries : nullptr;
 }
 
 }
@@ -61,48 +81,45 @@
     return new ModuleMissingLabel(QStringLiteral("quickViewMissing"), QuickViewLibrary::missingText(), parent);
 }
 
-// The class is compared by name, which needs no Qt Quick header. Null, the label and other widgets
-// are turned away before the module is asked for, so such a call does not load it.
+// Only a module that is already loaded is asked, so the question itself never loads it.
 bool QuickViewLibrary::isView(QWidget *widget)
 {
-    // A widget that is not the module's own view asks nothing of the module.
-    if (!widget || !widget->inherits("QQuickWidget"))
-        return false;
-    const QuickViewLibraryEntries *entries = quickViewLibraryEntries();
-    return entries && entries->isView(widget);
+    return entriesOfView(widget) != nullptr;
 }
 
 void QuickViewLibrary::setContextProperty(QWidget *view, const QString &name, const QVariant &value)
 {
-    // isView() is true only when the table exists, so it can be used here without another null
-    // test; the calls below rely on the same.
-    if (isView(view))
-        quickViewLibraryEntries()->setContextProperty(view, name, value);
+    // The table is null for anything but a view of the module, the label included; the calls
+    // below rely on the same.
+    if (const QuickViewLibraryEntries *entries = entriesOfView(view))
+        entries->setContextProperty(view, name, value);
 }
 
 void QuickViewLibrary::setSource(QWidget *view, const QUrl &url)
 {
-    if (isView(view))
-        quickViewLibraryEntries()->setSource(view, url);
+    if (const QuickViewLibraryEntries *entries = entriesOfView(view))
+        entries->setSource(view, url);
 }
 
 QObject *QuickViewLibrary::rootObject(QWidget *view)
 {
-    return isView(view) ? quickViewLibraryEntries()->rootObject(view) : nullptr;
+    const QuickViewLibraryEntries *entries = entriesOfView(view);
+    return entries ? entries->rootObject(view) : nullptr;
 }
 
 int QuickViewLibrary::status(QWidget *view)
 {
+    const QuickViewLibraryEntries *entries = entriesOfView(view);
     // The label reports the same status as a view with no source, not an error.
-    return isView(view) ? quickViewLibraryEntries()->status(view) : int(QuickEntryNull);
+    return entries ? entries->status(view) : int(QuickEntryNull);
 }
 
 QStringList QuickViewLibrary::errors(QWidget *view)
 {
     // The module fills the caller's list through a pointer; for the label it stays empty.
     QStringList found;
-    if (isView(view))
-        quickViewLibraryEntries()->errors(view, &found);
+    if (const QuickViewLibraryEntries *entries = entriesOfView(view))
+        entries->errors(view, &found);
     return found;
 }
 
